The online globals test can pass on wrong answers. The string 'false', which counts as true in a Lua condition, is logged exactly like the boolean false, and the strings '0' and 'table of 0' look like the number and the empty table. The compared stretch of the log also stops at the second marker, although its description promises the last one, so lines before a further marker go unchecked. Non-empty strings should be recognisable in the log, and the stretch should reach the last marker. Cases should pin down both, with the expected online answers otherwise unchanged.

The test turns each answer into one log line and compares the lines as text, so it can only be as strict as that text. Two pieces decide what reaches the comparison: the Lua function say(), which words a value, and the C++ helper between_markers, which picks the lines to compare. Both lose information today, and in both cases the loss lets a wrong result pass.

In say(), the text is empty for nil, "table of " plus the length for a table, and tostr(value) for anything else. A string therefore goes through tostr and comes out as its own characters. If steam() returned the string 'false', the line would be "steam=1:false", which is exactly what the expected list holds for the boolean. The count does not help, because it is 1 in both cases.

The difference matters to a game. In Lua only nil and false are false in a condition, so a game that writes "if steam() then" would take the string 'false' for a running service. The same confusion exists between the number 0 and the string '0', and between an empty table and the string 'table of 0'. None of these mistakes is likely, but this test exists to record what a game sees, and its text should not hide the type.

The second loss is in between_markers. Its description promises the lines from the first marker to the last, both included. The code finds the first marker and then calls find_line once from first + 1, which gives the second marker, not the last. With exactly two markers the two readings agree. With a third one, whatever stands between the second and the third is dropped before the comparison, even though an additional line is supposed to make the test fail.

An example shows it. Take the info lines "before", "---", "answer", "---", "late", "---", "after". Today first is 1 and last is 3, so the result is "---", "answer", "---", and "late" disappears. When the search goes on until find_line answers -1, last becomes 5 and the result is "---", "answer", "---", "late", "---". The unexpected line then reaches the comparison, while "before" and "after" stay outside.

For the markers I keep find_line and repeat it, starting each time one line after the previous hit. The header says that it returns the first equal line at or after the given index, or -1, so the loop ends by itself. Changing the description to say "second" instead would be cheaper, but it would make the weakness official. With last starting at -1, the existing check for negative indexes still handles a log that has only one marker or none, and it still returns an empty list.

For the values I put non-empty strings in single quotes and leave the wording of the other values alone. The string 'false' then gives "1:'false'", while the boolean still gives "1:false". The alternative is to print type(value) before every value. That would tell the same cases apart, but it would also reword every expected boolean and number without making the check any stricter. With quotes, the one existing expectation that changes is ws_heard, whose value is the string 'nothing' that the script itself assigns.

The wording moves into a small local function, because a fourth case would make the chain of "and" and "or" in say() hard to read. The function handles nil and the empty string first, then strings, then tables, and leaves the rest to tostr. The order matters only in that the empty string must be caught before the quotes are added. Otherwise it would be logged as a pair of quotes.

Nil and the empty string keep sharing the blank text. The comment above the expected list already says that "=1:" with nothing after it means either of them, and I keep that statement true. Separating them would mean deciding which of the two the runtime returns for each blank answer, and that still has to be checked in the runtime. I prefer not to write a guess into an expected list.

The script should also prove its own wording before the online answers rely on it. It already does so for the count with counted and counted_none, so the new controls belong right after these. I pair each plain value with the string that looks like it: false with 'false', 0 with '0', and {} with 'table of 0'. An empty string completes the set and pins the blank text. If somebody later removes the quotes, the three string controls fail at once, whatever the online globals return.

The marker helper needs cases of its own, because the script logs only two markers and so never shows the difference. Hand-written lines are enough, and no game has to run for them. I want to pin two markers with lines outside them, three markers with a late line, and two markers side by side. The empty result deserves the same care: an empty log, a log with no marker, a log with one marker, and a warning with the marker's text, which must not count, because only a whole info line is a marker. info_lines from the harness writes the "  . " prefix, so the lists stay short.

The remaining risk is small. If one of the online answers that is now logged as false or as a number is in fact a string, the sharper wording makes the test fail, and that would be a real finding. I expect them to be proper booleans and numbers, since that is what such answers probably are meant to be. The comment above the expected list has to explain the quotes, so that whoever adds a call knows how to write its line.

@@ -6,11 +6,16 @@
 
 // The log's lines from the first "<marker>" info line to the last, both included.
 std::vector<std::string> between_markers(const std::vector<std::string>& lines, const std::string& marker) {
+    const std::string line = "  . " + marker;
     // Finds the opening marker. With no such line the result is negative, and the search below
     // then starts at index 0.
-    const int first = find_line(lines, "  . " + marker);
+    const int first = find_line(lines, line);
     // Searching from first + 1 keeps the opening marker from being taken as its own closing one.
-    const int last = find_line(lines, "  . " + marker, first + 1);
+    // Each further marker moves the end on, so that the lines before it are compared too.
+    int last = -1;
+    for (int next = find_line(lines, line, first + 1); next >= 0; next = find_line(lines, line, next + 1)) {
+        last = next;
+    }
     // A log that lacks either marker, as when the script stops halfway, gives an empty list. That
     // also keeps negative indexes out of the iterator arithmetic below.
     if (first < 0 || last < 0) return {};
@@ -39,14 +44,29 @@
   end
   return n
 end
+-- A string is logged in quotes: 'false' is true in a condition, so it must
+-- not read like the boolean. Nil and the empty string both give no text.
+local function describe(value)
+  if value == nil or value == '' then return '' end
+  if type(value) == 'string' then return "'" .. value .. "'" end
+  if type(value) == 'table' then return 'table of ' .. #value end
+  return tostr(value)
+end
 local function say(key, ...)
   local value = ...
-  local text = value == nil and '' or type(value) == 'table' and ('table of ' .. #value) or tostr(value)
-  log(key .. '=' .. count(...) .. ':' .. text)
+  log(key .. '=' .. count(...) .. ':' .. describe(value))
 end
 log('---')
 say('counted', nil, nil)
 say('counted_none')
+-- Each plain value beside the string that looks like it.
+say('said_false', false)
+say('said_false_text', 'false')
+say('said_zero', 0)
+say('said_zero_text', '0')
+say('said_table', {})
+say('said_table_text', 'table of 0')
+say('said_empty_text', '')
 say('steam', steam())
 say('init', steam('init', 480))
 say('init_again', steam('init'))
@@ -97,11 +117,20 @@
     EXPECT_EQ(r.exit_status, 0);
     // Arguments are evaluated before say() logs, so a warning stands above the line of the call
     // that caused it. "=0:" means no value came back, and "=1:" with nothing after it means one
-    // nil or empty string. A new call needs its line at the same position as in the script.
+    // nil or empty string. Any other string stands in single quotes, so false and 0 without them
+    // are the boolean and the number. A new call needs its line at the same position as in the
+    // script.
     const std::vector<std::string> expected = {
         "  . ---",
         "  . counted=2:",
         "  . counted_none=0:",
+        "  . said_false=1:false",
+        "  . said_false_text=1:'false'",
+        "  . said_zero=1:0",
+        "  . said_zero_text=1:'0'",
+        "  . said_table=1:table of 0",
+        "  . said_table_text=1:'table of 0'",
+        "  . said_empty_text=1:",
         "  . steam=1:false",
         " !! Could not initialize Steam API.",
         "  . init=1:false",
@@ -122,7 +151,7 @@
         "  . steam_other=0:",
         "  . ws_new=0:",
         "  . ws_update=0:",
-        "  . ws_heard=1:nothing",
+        "  . ws_heard=1:'nothing'",
         "  . ws_subbed=1:table of 0",
         "  . ws_updating=1:false",
         "  . ws_downloading=1:false",
@@ -161,3 +190,24 @@
     // Nothing was started, so shutdown has nothing to close.
     EXPECT_EQ(find_line(lines, "  . Steam API shut down."), -1);
 }
+
+// The marker helper on lines written by hand: a list cut short would hide unexpected lines from
+// the comparison above.
+TEST(OnlineLogMarkers, ListReachesTheLastMarker) {
+    // What stands outside the markers is left out.
+    EXPECT_EQ(between_markers(info_lines({"before", "---", "answer", "---", "after"}), "---"),
+              info_lines({"---", "answer", "---"}));
+    // A third marker keeps the line before it in the list.
+    EXPECT_EQ(between_markers(info_lines({"before", "---", "answer", "---", "late", "---", "after"}), "---"),
+              info_lines({"---", "answer", "---", "late", "---"}));
+    // Markers side by side are still two lines.
+    EXPECT_EQ(between_markers(info_lines({"---", "---"}), "---"), info_lines({"---", "---"}));
+}
+
+TEST(OnlineLogMarkers, ListIsEmptyWithoutTwoMarkers) {
+    EXPECT_TRUE(between_markers({}, "---").empty());
+    EXPECT_TRUE(between_markers(info_lines({"answer"}), "---").empty());
+    EXPECT_TRUE(between_markers(info_lines({"before", "---", "answer"}), "---").empty());
+    // A warning with the marker's text is no marker.
+    EXPECT_TRUE(between_markers({"  . ---", " !! ---"}, "---").empty());
+}
